The `acl` subcommand prints a descriptor as SDDL text only. To answer "who may do what here", a person has to decode SID abbreviations, inheritance flags and hexadecimal access masks by hand. The output also does not say whether the descriptor was set on the object or comes from its place.

Please add a `--list` switch that prints a readable listing instead: the descriptor's source, owner, group and access entries, with account names where the machine knows them and rights in words suited to the kind of object. Without the switch the output must stay as it is, because scripts may read it.

The subcommand ends by streaming `security::FormatSddl(*descriptor)` to `std::cout`, and that is its one form of successful output. SDDL is right for a machine, because the `--set` option accepts the same notation. It is poor for a person, who has to know that `BU` is the users group, that `OICI` concerns children, and that `0x1200a9` means reading and executing. The parsed `Descriptor` already holds all of this in separate fields, so the gap lies only in presentation.

A second piece of information is lost one step earlier. `GetDescriptor` takes an optional third argument that tells whether the descriptor was set on the object or derived from its place, and the present call passes just `&binary`. An object showing its place's default therefore looks the same as one that carries an identical descriptor of its own. For someone looking into permissions this is often the first question, so I pass a `bool` and report its value in the listing.

I make the listing an opt-in flag and leave the default alone. Scripts can capture the SDDL and hand it back through `--set`, and a different default would break them. The new branch sits after the damaged-descriptor check, so a stored descriptor that cannot be read still ends in the same error with or without `--list`. When the flag is absent, the same `FormatSddl` line runs as today.

One alternative is to expand the SDDL string itself, replacing abbreviations in the text. That would mean parsing a string that has just been formatted from structured data, and rights would still need the object kind, which SDDL does not carry. Working from `Descriptor` avoids both problems. I also considered printing `SidAbbreviation` next to each SID, but two letters are exactly what the reader has to look up now, and they cover only well-known SIDs.

For names I use the machine's own account manager through `LookupSid`. It returns a name and a domain, where the domain is empty for principals such as Everyone, so the helper prints `domain\name` or the bare name. A failed lookup is not an error for this command: a deleted account leaves its SID behind in access lists, and a platform without accounts fails every lookup. In both cases the SID text is the most useful thing to show, so the helper returns it. An empty owner or group becomes `(none)`.

Rights depend on the kind of object, because the same low bits mean different things on a file, a key and a service. `security_descriptor.h` already has a `GenericMapping` for each of those three, and `MapGeneric` turns generic bits into specific ones first. There is no mapping for shares, so they use the file mapping. I think that is correct, since share permissions on Windows use the file access masks, and the comment on the helper records the choice.

The words come from a table ordered from broad to narrow, starting with the mapping's `all` value. A word is used only when the mask contains every one of its bits and it contributes at least one bit not yet named. The second condition matters for "full control", which would otherwise be followed by every smaller right. It matters for registry keys too, because their read and execute mappings are both `kKeyRead`, and "read, execute" would suggest a distinction that does not exist. Bits that no word covers are printed as a hexadecimal number, so the listing never silently hides part of a mask.

Take a file entry `(A;;0x1200a9;;;BU)`. Today the reader gets that entry as SDDL. With `--list`, the mask contains all of `kFileRead` (0x120089) and all of `kFileExecute` (0x1200A0), but not all of `kFileWrite` (0x120116), and nothing is left over. If the lookup gives `BUILTIN` and `Users`, the line reads `  allow  BUILTIN\Users: read, execute (this object)`. A mask of 0x1301bf on a file comes out as `read, write, execute, delete`.

On a registry key, the mask 0x20019 gives just `read`. A mask of 0 matches nothing in the table, so the helper falls through to the number and prints `0x0` instead of an empty space. The number is the remainder after the named bits are taken out, not the whole mask, which keeps it from repeating what the words already say.

Inheritance flags need some care as well. An inherit-only entry does not apply to the object itself, so "this object" appears only when `kInheritOnly` is clear. Container and object inheritance add "containers inside" and "objects inside", words neutral enough for both folders and keys. An inherit-only entry with neither of those flags reaches nothing, and the listing says so. No-propagate and inherited entries get their own words after that.

The two special access lists must not look alike. A descriptor with `has_dacl` false grants everyone everything, while one with an empty `dacl` has no entries that grant anything. The first prints `Access: everyone, everything (no access list)`, and the second prints `Access: 0 entries`. A protected list says that the parent's entries are not inherited, which explains why an expected entry may be missing. Entries stay in stored order, because the access check walks them in order and sorting would mislead the reader about which one decides.

Tests should pin down that the output without `--list` is still the SDDL line alone. For the listing, I would cover a file with an explicit descriptor and one showing its place's default, an unknown SID printed as text, a key whose `kKeyRead` mask gives a single word, a mask with an unnamed bit, and both special access lists. One combined run of `--set` and `--list` is also worth having, to show that the listing describes the descriptor read from the machine and marks it as set on the object.

@@ -1,6 +1,7 @@
 /*
  * Adds the "acl" subcommand. It maps a command-line object name to a SecurableObject and can write
- * a new descriptor parsed from SDDL text. It then reads the descriptor back and prints it as SDDL.
+ * a new descriptor parsed from SDDL text. It then reads the descriptor back and prints it as SDDL,
+ * or with --list as a readable listing of owner, group and access entries.
  * The object name and --view are checked before the machine is opened, and any failure writes
  * "kestrawl: ..." to stderr and sets the shared exit code to 1.
  */
@@ -8,6 +9,9 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/security_descriptor.h"
@@ -23,11 +27,82 @@
   std::string object;
   std::string sddl;
   std::string view;
+  bool list = false;
 };
 
 int Fail(const std::string& message) {
   std::cerr << "kestrawl: " << message << "\n";
   return 1;
+}
+
+// The account of a SID as the machine names it ("BUILTIN\Administrators"), or the SID text itself
+// when the lookup fails.
+std::string AccountText(Accounts& accounts, const std::string& sid) {
+  if (sid.empty()) return "(none)";
+  AccountInfo info;
+  if (accounts.LookupSid(sid, &info)) return sid;
+  return info.domain.empty() ? info.name : info.domain + "\\" + info.name;
+}
+
+// The rights of an access mask in words; bits that no word covers follow as a number. Shares use
+// the file rights.
+std::string RightsText(uint32_t mask, SecurableKind kind) {
+  const security::GenericMapping& mapping = kind == SecurableKind::kRegistryKey ? security::kKeyMapping
+                                            : kind == SecurableKind::kService   ? security::kServiceMapping
+                                                                                : security::kFileMapping;
+  const struct {
+    uint32_t bits;
+    const char* name;
+  } parts[] = {{mapping.all, "full control"}, {mapping.read, "read"},
+               {mapping.write, "write"},      {mapping.execute, "execute"},
+               {security::right::kDelete, "delete"},
+               {security::right::kWriteDac, "change permissions"},
+               {security::right::kWriteOwner, "take ownership"}};
+  const uint32_t mapped = security::MapGeneric(mask, mapping);
+  uint32_t named = 0;
+  std::vector<std::string> words;
+  for (const auto& part : parts) {
+    // A right that the words so far already include is not repeated.
+    if ((mapped & part.bits) != part.bits || (part.bits & ~named) == 0) continue;
+    words.push_back(part.name);
+    named |= part.bits;
+  }
+  if (words.empty() || (mapped & ~named) != 0) {
+    std::ostringstream rest;
+    rest << "0x" << std::hex << (mapped & ~named);
+    words.push_back(rest.str());
+  }
+  return base::Join(words, ", ");
+}
+
+// What an entry with these ACE flags applies to.
+std::string ScopeText(uint8_t flags) {
+  std::vector<std::string> words;
+  if (!(flags & security::aceflag::kInheritOnly)) words.push_back("this object");
+  if (flags & security::aceflag::kContainerInherit) words.push_back("containers inside");
+  if (flags & security::aceflag::kObjectInherit) words.push_back("objects inside");
+  if (words.empty()) words.push_back("nothing");
+  if (flags & security::aceflag::kNoPropagate) words.push_back("one level only");
+  if (flags & security::aceflag::kInherited) words.push_back("inherited");
+  return base::Join(words, ", ");
+}
+
+// The --list output. Entries keep their stored order, which is the order of the access check.
+void PrintListing(Accounts& accounts, const security::Descriptor& descriptor, SecurableKind kind,
+                  bool is_explicit, std::ostream& out) {
+  out << "Source: " << (is_explicit ? "set on the object" : "default of its place") << "\n";
+  out << "Owner:  " << AccountText(accounts, descriptor.owner) << "\n";
+  out << "Group:  " << AccountText(accounts, descriptor.group) << "\n";
+  if (!descriptor.has_dacl) {
+    out << "Access: everyone, everything (no access list)\n";
+    return;
+  }
+  out << "Access: " << descriptor.dacl.size() << (descriptor.dacl.size() == 1 ? " entry" : " entries")
+      << (descriptor.dacl_protected ? ", entries of the parent not inherited" : "") << "\n";
+  for (const security::Ace& ace : descriptor.dacl) {
+    out << (ace.type == security::kAccessDenied ? "  deny   " : "  allow  ") << AccountText(accounts, ace.sid)
+        << ": " << RightsText(ace.mask, kind) << " (" << ScopeText(ace.flags) << ")\n";
+  }
 }
 
 // The object a command-line name stands for; false with *error set when
@@ -74,6 +149,7 @@
   cmd->add_option("OBJECT", options->object, "The object")->required();
   cmd->add_option("--set", options->sddl, "Replace the descriptor by this SDDL text");
   cmd->add_option("--view", options->view, "Registry view of a key: 32 or 64 (default: the engine's)");
+  cmd->add_flag("--list", options->list, "Print a readable listing with account names instead of SDDL");
   cmd->callback([open, options, &exit_code] {
     SecurableObject object;
     std::string error;
@@ -99,7 +175,8 @@
       }
     }
     std::string binary;
-    if (Win32Error e = security.GetDescriptor(object, &binary)) {
+    bool is_explicit = false;
+    if (Win32Error e = security.GetDescriptor(object, &binary, &is_explicit)) {
       exit_code = Fail(options->object + ": " + SystemMessage(e));
       return;
     }
@@ -110,6 +187,10 @@
       exit_code = Fail(options->object + ": damaged security descriptor: " + error);
       return;
     }
+    if (options->list) {
+      PrintListing(m->Accounts(), *descriptor, object.kind, is_explicit, std::cout);
+      return;
+    }
     std::cout << security::FormatSddl(*descriptor) << "\n";
   });
 }
